When a case fails because standard output, standard error or an expected file differs, RunUtilityCase's report quotes only what the program produced. The expected text is not shown, and nothing says where the two part, so finding one wrong value in a matrix means comparing the files by hand.

After the existing message, the report should point to the first difference: the expected line, the actual line, their numbers and the position within the line. It should respect "[...]" in the two streams, make control characters visible and recognise a difference in the final newline alone. Which cases pass must not change.

The report has three messages for text that differs: one for stdout, one for stderr and one for each expected file. All three have the same form, a name, the word "differs" and the actual text inside Quote. The expected text is read for the comparison and then dropped, so a reader learns that something is wrong but not what was wanted or where.

A small example shows the cost. Suppose an expected file m.csv holds "1,2\n3,4\n" and the run leaves "1,2\n3,5\n". The present lines report "m.csv differs: " followed by the whole actual text in triple angle brackets. Nothing in that message says that the 5 should have been a 4. With two short rows it is easy to look up, but with a large matrix it means opening both files and running a separate comparison tool.

Quoting the expected text in full as well would be the shortest answer. I reject it because it doubles the output and still leaves the reader to search for the place. What helps is one pair of lines with their numbers, so I add a helper, FirstDifference, which takes both texts and returns a few indented lines. The existing messages stay as they are, and the new lines follow them.

For m.csv the addition reads "expected line 2: <<<3,4>>>", then "actual line 2: <<<3,5>>>", then "first differing byte: 3". The byte position matters for matrices, because a row can be long and two rows that differ in one digit look alike. I get it from std::mismatch over the two lines, in the form that takes both end iterators, so a line that is a prefix of the other is handled safely. Comparing "a" with "ab" gives byte 2.

The streams are harder than the files, because a "[...]" line in the expected text stands for any number of actual lines. After such a marker the line numbers on the two sides no longer agree, and a plain walk would stop at the marker itself and blame it. MatchFrom already knows how to step over markers, so it is the right place to learn where a comparison got stuck. A second matcher beside it could drift away from the real one.

I therefore give MatchFrom an output parameter of a small struct, Place, holding an index into want and one into have. Since MatchFrom tries every split, it fails many times on the way to a final false, and most of those failures are uninteresting. The useful one is the failure that got deepest into want, because everything before it could be matched. Among failures at the same depth I keep the first, which is also the earliest position in have, since the splits are tried in increasing order.

Starting Place at zero for both indexes is enough. A failure at expected line index 0 can only happen against actual line index 0, because nothing has been skipped yet, and any deeper failure has a larger want index and replaces it. So a strict greater-than test is sufficient, and no separate flag for "nothing recorded yet" is needed.

The verdict of MatchFrom must not move. At present it returns true at the end of want only when have is also at its end, tries the splits for a marker, and otherwise needs an equal line and a successful match of the rest. I restructure it so that the failing paths reach one common spot where the place is recorded, but each of those three outcomes is kept. MatchLines keeps its signature and its byte-for-byte comparison for text without a marker, and it simply ignores the recorded place.

A line directly after a marker needs its own wording. Take expected "a\n[...]\nc\n" and actual "a\nb\n". Today the message is "stdout differs: " and the quoted actual text. The deepest failure is expected line 3 against actual line 2, but saying that "c" should have been "b" would mislead, because "c" was allowed anywhere from there on. In this case the report says "expected line 3: <<<c>>>" and "not found from actual line 2 on". That is accurate, since a match at any later line would have led to a deeper failure or to success.

The files a run leaves are compared with exactly the same bytes, markers or not. If FirstDifference treated "[...]" as a wildcard there, it could walk past the very line that differs. It therefore takes a bool that says whether markers count, true for the two streams and false for files. When they do not count, or the expected text has none, it uses a plain loop over both line vectors. This also avoids one level of recursion per line for a long stream without markers.

Two situations have no pair of lines to show. If one text ends earlier, the index lies past its last line, and the helper prints "no line" for that side and leaves out the byte position. If all lines are equal although the bytes are not, the only thing left is the newline at the end, because splitting into lines drops the line ends. Then the longer text is the one that has it, and the report says either that the final newline is missing or that there is an extra one. With a marker present this cannot arise, because the comment in MatchLines says that such a difference is not noticed there.

Visibility is the last concern. A stray carriage return at the end of a line is a likely difference, and printed raw it is invisible or moves the cursor and garbles the message. In the new lines I write control characters as a backslash, an x and two hex digits, and I double a real backslash so that the two cannot be confused. Expected "a" against actual "a\r" then shows the second line as <<<a\x0d>>> with byte 2 as the first difference. Quote itself stays raw, because it also serves the existing messages.

RunUtilityCase still returns one string, and the parameterised test stores it as the differences of the case. An empty report still means that the case passed, because FirstDifference is called only inside branches that already report something. The extra matching work is likewise done only for a case that is failing anyway. In the file loop I also read each side once into a local, since the contents are now used in the comparison, the quote and the description.

Tests can pin the verdicts directly through MatchLines: a marker at the start, in the middle and at the end, a marker that stands for no lines, and extra lines after the last expected one. The wording is harder to cover, because the test suite is instantiated from ListUtilityCases, so a deliberately wrong case stored among the others would fail the suite. Checking it by hand with a temporarily altered expected file is probably the practical way. The inputs worth trying are the two examples above, a missing final newline and a text that is one line short.

@@ -4,7 +4,8 @@
  * program there, and then checks status, both output streams and the files left behind.
  * Differences are gathered in one report instead of stopping at the first, and an empty report
  * means the case passed. Standard error passes through StripBanner before MatchLines compares it,
- * since the banner carries a build time.
+ * since the banner carries a build time. A text that differs is quoted as it came, and
+ * FirstDifference then adds the place where it first departs from the expected one.
  */
 #include "tests/utility/utility_case.h"
 
@@ -30,20 +31,35 @@
   return lines;
 }
 
+// The line of an expected stream that stands for any number of actual lines.
+constexpr char kMarker[] = "[...]";
+
+// Where a comparison of lines failed, as indexes into the expected and the actual lines.
+struct Place {
+  size_t want = 0;
+  size_t have = 0;
+};
+
 // Matches want from line w against have from line h, and succeeds only if both are used up
-// together.
-bool MatchFrom(const std::vector<std::string>& want, size_t w, const std::vector<std::string>& have, size_t h) {
-  if (w == want.size()) return h == have.size();
-  if (want[w] == "[...]") {
+// together. When the whole match fails, furthest holds the failure that got deepest into want, and
+// the first of them if several got equally deep. It must start out as zeros.
+bool MatchFrom(const std::vector<std::string>& want, size_t w, const std::vector<std::string>& have, size_t h,
+               Place& furthest) {
+  if (w == want.size() && h == have.size()) return true;
+  if (w < want.size() && want[w] == kMarker) {
     // The marker may stand for no lines at all or for all that remain, so every split is tried:
     // "a", "[...]", "c" matches "a", "b", "c" with one line skipped. Going up to have.size() lets
     // a marker at the end match.
     for (size_t skip = h; skip <= have.size(); ++skip) {
-      if (MatchFrom(want, w + 1, have, skip)) return true;
+      if (MatchFrom(want, w + 1, have, skip, furthest)) return true;
     }
     return false;
   }
-  return h < have.size() && want[w] == have[h] && MatchFrom(want, w + 1, have, h + 1);
+  if (w < want.size() && h < have.size() && want[w] == have[h]) {
+    return MatchFrom(want, w + 1, have, h + 1, furthest);
+  }
+  if (w > furthest.want) furthest = {w, h};
+  return false;
 }
 
 std::string Optional(const fs::path& dir, const char* name) {
@@ -51,6 +67,61 @@
 }
 
 std::string Quote(const std::string& text) { return "<<<" + text + ">>>"; }
+
+// Quotes line i with control characters and backslashes escaped, so that a stray carriage return
+// can be seen. The index may lie past the last line.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+  if (i >= lines.size()) return "no line";
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : lines[i]) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < 0x20 || c == 0x7f) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0xf];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return Quote(shown);
+}
+
+// Describes where actual first departs from expected, for two texts that were found to differ.
+// With markers false a "[...]" line is ordinary text, as it is in the files a run leaves.
+std::string FirstDifference(const std::string& expected, const std::string& actual, bool markers) {
+  const std::vector<std::string> want = Lines(expected);
+  const std::vector<std::string> have = Lines(actual);
+  markers = markers && expected.find(kMarker) != std::string::npos;
+  Place at;
+  if (markers) {
+    MatchFrom(want, 0, have, 0, at);
+  } else {
+    while (at.want < want.size() && at.want < have.size() && want[at.want] == have[at.want]) ++at.want;
+    at.have = at.want;
+    // Lines drops the line ends, so equal lines leave only the last newline to differ.
+    if (at.want == want.size() && at.have == have.size()) {
+      return expected.size() > actual.size() ? "  the final newline is missing\n" : "  there is an extra final newline\n";
+    }
+  }
+
+  std::ostringstream text;
+  text << "  expected line " << at.want + 1 << ": " << LineAt(want, at.want) << "\n";
+  if (markers && at.want > 0 && want[at.want - 1] == kMarker) {
+    // Right after a marker the line was looked for everywhere in the rest, not in one place.
+    text << "  not found from actual line " << at.have + 1 << " on\n";
+    return text.str();
+  }
+  text << "  actual line " << at.have + 1 << ": " << LineAt(have, at.have) << "\n";
+  if (at.want < want.size() && at.have < have.size()) {
+    const std::string& w = want[at.want];
+    const std::string& h = have[at.have];
+    const auto ends = std::mismatch(w.begin(), w.end(), h.begin(), h.end());
+    text << "  first differing byte: " << (ends.first - w.begin()) + 1 << "\n";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -66,8 +137,9 @@
 bool MatchLines(const std::string& expected, const std::string& actual) {
   // Without a marker the comparison is byte for byte, final newline included; with one it goes
   // line by line and a missing final newline is not noticed.
-  if (expected.find("[...]") == std::string::npos) return expected == actual;
-  return MatchFrom(Lines(expected), 0, Lines(actual), 0);
+  if (expected.find(kMarker) == std::string::npos) return expected == actual;
+  Place furthest;
+  return MatchFrom(Lines(expected), 0, Lines(actual), 0, furthest);
 }
 
 // Removes the banner's two lines from the front of err, or returns false and leaves err untouched.
@@ -131,8 +203,14 @@
   // whole, and the comparison below sees all of it.
   std::string err = run.err;
   if (!StripBanner(err)) report << "no banner on standard error: " << Quote(run.err) << "\n";
-  if (!MatchLines(Optional(expected, "stdout"), run.out)) report << "stdout differs: " << Quote(run.out) << "\n";
-  if (!MatchLines(Optional(expected, "stderr"), err)) report << "stderr differs: " << Quote(err) << "\n";
+  const std::string want_out = Optional(expected, "stdout");
+  if (!MatchLines(want_out, run.out)) {
+    report << "stdout differs: " << Quote(run.out) << "\n" << FirstDifference(want_out, run.out, true);
+  }
+  const std::string want_err = Optional(expected, "stderr");
+  if (!MatchLines(want_err, err)) {
+    report << "stderr differs: " << Quote(err) << "\n" << FirstDifference(want_err, err, true);
+  }
 
   std::set<std::string> want_csv, have_csv;
   for (const auto& entry : fs::directory_iterator(expected)) {
@@ -144,8 +222,12 @@
     std::string actual_path = (cwd / name).string();
     if (!FileExists(actual_path)) {
       report << name << " was not written\n";
-    } else if (ReadFile(actual_path) != ReadFile(entry.path().string())) {
-      report << name << " differs: " << Quote(ReadFile(actual_path)) << "\n";
+      continue;
+    }
+    const std::string want_bytes = ReadFile(entry.path().string());
+    const std::string have_bytes = ReadFile(actual_path);
+    if (have_bytes != want_bytes) {
+      report << name << " differs: " << Quote(have_bytes) << "\n" << FirstDifference(want_bytes, have_bytes, false);
     }
   }
   for (const auto& entry : fs::directory_iterator(cwd)) {
